FmtLibPdfEncSetFileId carries its own copy of the start, proceed and end hash sequence that hash_pieces already provides, so the context handling is maintained twice. Use the shared sequence for the file identifier. Result codes stay the same; diagnostic wording may change but must still name the function.

FmtLibPdfEncSetFileId opens an MD5 context, feeds it the seed, ends it even if feeding failed, and combines the two flags `fed` and `ended` into the result. Its own comment says that this works like hash_pieces. Two copies of that rule can drift apart: a later correction to how a failed context is closed could reach one and miss the other.

hash_pieces takes an array of Bytes, and the seed is simply an array of one piece. The digest of a single piece is the digest of the seed itself, so the identifier is computed over the same input as today. I prefer this to a new helper for single buffers, which would be one more wrapper around the same three calls. The header comment of hash_pieces promises false on a back-end failure and says that the failing step is reported, so FmtLibPdfEncSetFileId only has to turn false into FMTLIB_PDF_ERR_SECLIB.

The diagnostics do change. Today each failing step has its own message with the FmtLibPdfEncSetFileID prefix. Afterwards the step is reported by hash_pieces, and one further line with that prefix says which operation failed. I keep that second line because the step alone does not tell a reader that the file identifier was being made. The opening comment also gets a short mention that the identifier takes this route.

If SecFmtStartHash returns -1, which is what the refusing back end does, the present code reports startHash and returns FMTLIB_PDF_ERR_SECLIB, which is -121. The new code gets false from hash_pieces and returns the same -121. If all three back-end calls succeed, both forms return 0 with the digest in `identifier`. A test should pin down both results, and with a substitute back end it should also check that a failed proceed call is still followed by exactly one end call.

@@ -5,7 +5,7 @@
  * FmtLibPdfEncInitInfo PREPARED, and only then does FmtLibPdfEncReadDic give text. clear_handle is
  * the way back to READY, used for cancelling and before a new set-up. Password dictionaries are
  * read from memory in the handle, public-key ones from its disk store. hash_pieces and rc4_pass
- * wrap the back end's start, proceed and end calls.
+ * wrap the back end's start, proceed and end calls; the file identifier is hashed that way too.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_enc.h"
 
@@ -392,18 +392,12 @@
         ENC_ERR(kind, "FmtLibPdfEncSetFileID: random source err\n");
         return FMTLIB_PDF_ERR_SECLIB;
     }
-    const int32_t h = SecFmtStartHash(kHashMd5);
-    if (h < 0) {
-        ENC_ERR(kind, "FmtLibPdfEncSetFileID: secLib err (startHash)\n");
+    const Bytes piece = {seed, sizeof seed};
+    if (!hash_pieces(kind, kHashMd5, &piece, 1, identifier)) {
+        ENC_ERR(kind, "FmtLibPdfEncSetFileID: secLib err\n");
         return FMTLIB_PDF_ERR_SECLIB;
     }
-    // Like hash_pieces, this ends the context even when feeding it failed, and reports just the
-    // first failure.
-    const bool fed = SecFmtProceedHash(h, seed, sizeof seed) >= 0;
-    if (!fed) ENC_ERR(kind, "FmtLibPdfEncSetFileID: secLib err (proceedHash)\n");
-    const bool ended = SecFmtEndHash(h, identifier) >= 0;
-    if (fed && !ended) ENC_ERR(kind, "FmtLibPdfEncSetFileID: secLib err (endHash)\n");
-    return fed && ended ? 0 : FMTLIB_PDF_ERR_SECLIB;
+    return 0;
 }
 
 int FmtLibPdfEncInitInfo(int kind, FMTLIBPdfEncHdl* hdl, const FMTLIBPdfSecParam* sec_param,
